When a table does not open and the user agrees to the reindex, the repair rewrites the table's file in place. Whatever it cuts off or changes is gone, because nothing keeps the file as it was. Before a repair that has something to mend, put a copy of the damaged table beside it, under a name that replaces neither the `.bak` backup nor an earlier copy. Record its path in the work log, and name it in the final error message if the table still does not open. A failed copy is logged and must not stop the repair. No copy should stay behind when the repair had nothing to change or another holder has the table.

`Reindex` calls `platform::DbfTable::Repair` directly on `table.path`, logs each line it returns, and moves on to the reopen. The repair works on the only file there is. It deals with an incomplete last record, bytes after the records, a record count that disagrees with the file, and damaged deletion marks. Some of these can only be mended by discarding or overwriting bytes, and once that is done the log line is the only trace of what was there.

The one fallback the user hears about is the `.bak` file in the fatal message. It is probably older than the damaged table, so anything entered since then exists only in the file that the repair has just changed. I want the state before the repair to survive it, so that someone can still look at the bytes or run a different tool on them.

The simplest version would copy the table unconditionally, but most of that work could be useless. A table may fail to open because the file is missing, because its header is damaged, or because someone else holds it, and a copy helps in none of these cases. So I ask `Inspect` first and take a copy only when the header is sound and the check has something to say. I count `Notes()` as well as `Problems()`. The notes describe what a stopped append leaves, which is not a fault, but the repair may still settle it, and uncommitted bytes are exactly the kind of thing it would discard.

If `Inspect` itself throws a `core::Error`, the helper returns false and stays silent. `Repair` runs straight afterwards on the same path and most likely meets the same failure, and its message is logged as today. Logging both would only write the same reason twice.

Reusing the `.bak` name is tempting because the message already mentions it, but it would be the worst choice. It would overwrite the good backup with the damaged table and then advise the user to restore from it. I use a separate `.bad` extension with the clock's date and time in front, so a later repair does not replace an earlier copy either. If that name is already taken within the same second, a number follows the stamp.

Take `stock.dbf` with a sound header and half a record at its end, repaired on 31 January 2024 at 15:45:00. Under the present lines `Repair` mends the file, one line goes to the log, and the half record is probably cut away for good. Under the new lines `stock.20240131-154500.bad` is written first with the half record in it. Then the same repair runs and logs the same line, and one more log line gives the copy's path.

Now take `stock.dbf` with a damaged header. Today `Repair` throws, the reason is logged, the reopen fails, and the user sees the fatal message with `stock.bak`. With the change `headerProblem` is not empty, so no copy is made. The log and the message come out exactly as before, because the extra line in the dialog depends on a kept copy.

The copy is taken before `Repair` gets its exclusive use, so I have to consider another holder. In that case `Repair` throws `TableLocked`. Since it works under exclusive use, it has changed nothing by then, and the copy may even have caught a half-finished write of the other program. I catch `TableLocked` separately, log it as before, and remove the copy. The same removal applies when `Repair` returns an empty list. Any other `core::Error` may come from a write that broke off in the middle, and that is when the copy matters most, so it stays.

If the unneeded copy cannot be removed, I keep its path and log it like any other copy. A stray file that the log accounts for is better than one nobody can explain.

A failed copy, for instance on a full disk or in a folder that takes no new files, needs a decision. Refusing the repair would turn a table that can be repaired today into one that stays closed, and a further question would put a choice in front of users who have already agreed to the reindex. I log that the copy could not be saved and go on, so the outcome for the table is the one it has now.

The copy goes after the removal of the old index file, in the place where the repair runs today. If the index file cannot be removed, `Reindex` still returns `NotOpened` before any copy exists, so that exit needs no cleanup. The copy also precedes `RepairMissingIndex`, so it keeps the header as it was found, production-index flag included.

On success I leave the user undisturbed and rely on the log. The program goes on with an open table, and a message box would interrupt a start that has worked out. The fatal branch is different, because the program is about to end and the user has to decide which file to work from. There the dialog names the copy right after the backup advice. The logged failure text stays as it is, since the copy's path has its own log line by then. The result values do not change, so the start in `app_state.cpp`, which compares the result with `Fatal`, behaves as before.

A test should reindex a table with an incomplete last record and check three things: the result is `Opened`, exactly one `.bad` file exists, and its bytes equal the table's bytes before the call. It should also place a `.bak` file beside the table and find it unchanged. Further cases are a sound table, a damaged header and a table held by a second open, each of which must leave no `.bad` file. Two damaged runs under a fixed clock should leave two copies, the second with `-2` in its name.

@@ -3,8 +3,10 @@
 
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cp1251.h"
+#include "core/date_time.h"
 #include "core/file.h"
 #include "core/translator.h"
 
@@ -28,6 +30,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the repair is likely to change the table's file. A damaged header is beyond repair and an
+// unreadable file is refused, so neither calls for a copy.
+bool HasRepairableFaults(const std::string& tablePath) {
+    try {
+        const platform::DbfHealth health = platform::DbfTable::Inspect(tablePath);
+        // The notes count too: what a stopped append leaves is no fault, but the repair may still settle it.
+        return health.headerProblem.empty() && (!health.Problems().empty() || !health.Notes().empty());
+    } catch (const core::Error&) {
+        return false; // the repair that follows meets the same failure and has it logged
+    }
+}
+
+// A free name beside the table for its state before a repair: "stock.dbf" gives
+// "stock.20240131-154500.bad", then "stock.20240131-154500-2.bad". It is never the ".bak" name, which
+// belongs to the user's backup.
+std::string DamagedCopyPath(const std::string& tablePath, const core::DateTime& now) {
+    const std::string stamp = "." + core::FormatDateTime(now, "yyyyMMdd-HHmmss");
+    std::string copyPath = core::ChangeFileExt(tablePath, stamp + ".bad");
+    for (int number = 2; core::FileExists(copyPath); ++number) {
+        copyPath = core::ChangeFileExt(tablePath, stamp + "-" + std::to_string(number) + ".bad");
+    }
+    return copyPath;
+}
+
+// Repairs the table, keeping a copy of the file as it was when the repair changes it. Returns the path of
+// the copy that was kept. A copy that cannot be made is logged and does not stop the repair.
+std::optional<std::string> RepairKeepingCopy(const std::string& tablePath, core::WorkLog& log,
+                                             const core::Clock& clock) {
+    std::optional<std::string> copyPath;
+    if (HasRepairableFaults(tablePath)) {
+        copyPath = DamagedCopyPath(tablePath, clock.Now());
+        if (!core::CopyFileKeepingTime(tablePath, *copyPath)) {
+            log.LogEvent(core::Utf8ToCp1251("Не удалось сохранить копию таблицы до исправления: ") + *copyPath);
+            copyPath.reset();
+        }
+    }
+    bool unchanged = false;
+    try {
+        // Each message Repair returns is logged with the path.
+        const std::vector<std::string> repairs = platform::DbfTable::Repair(tablePath, clock);
+        for (const std::string& repair : repairs) {
+            log.LogEvent(tablePath + ": " + repair);
+        }
+        unchanged = repairs.empty();
+    } catch (const platform::TableLocked& error) {
+        // Without exclusive use nothing was repaired, and the copy may hold another program's half write.
+        log.LogEvent(error.what());
+        unchanged = true;
+    } catch (const core::Error& error) {
+        // The repair may have stopped halfway, so the copy stays.
+        log.LogEvent(error.what());
+    }
+    if (copyPath && unchanged && core::RemoveFile(*copyPath)) {
+        copyPath.reset();
+    }
+    if (copyPath) {
+        log.LogEvent(core::Utf8ToCp1251("Копия таблицы до исправления: ") + *copyPath);
+    }
+    return copyPath;
 }
 
 } // namespace
@@ -106,15 +169,8 @@
     if (const auto indexFile = ExistingIndexFile(table.path); indexFile && !core::RemoveFile(*indexFile)) {
         return ReindexResult::NotOpened;
     }
-    try {
-        // Each message Repair returns is logged with the path. A core::Error from Repair is logged
-        // too, and the reopen is still attempted.
-        for (const std::string& repair : platform::DbfTable::Repair(table.path, m_clock)) {
-            m_log.LogEvent(table.path + ": " + repair);
-        }
-    } catch (const core::Error& error) {
-        m_log.LogEvent(error.what());
-    }
+    // A repair that fails is logged, and the reopen is still attempted.
+    const std::optional<std::string> damagedCopy = RepairKeepingCopy(table.path, m_log, m_clock);
     // Now that the index file is gone, this clears a header flag that still announces one.
     RepairMissingIndex(table);
     // The failed open marked the table read-only; repaired, it is opened for writing as the start asked, unless
@@ -124,13 +180,16 @@
         return ReindexResult::Opened;
     }
     // The same text is logged and shown. The backup named is the table path with its extension
-    // changed to ".bak".
+    // changed to ".bak"; the dialog also names the copy kept before the repair, when there is one.
     const std::string failed = core::Text(1083, "Ошибка открытия базы данных ") + table.path;
     m_log.LogEvent(failed);
-    m_dialog.Inform(platform::MessageKind::Error, failed + "\r\n" +
-                                                      core::Text(1084, "Воспользуйтесь резервной копией ") +
-                                                      core::ChangeFileExt(table.path, ".bak") + "\r\n" +
-                                                      core::Text(1085, "Работа программы будет завершена !"));
+    std::string message = failed + "\r\n" + core::Text(1084, "Воспользуйтесь резервной копией ") +
+                          core::ChangeFileExt(table.path, ".bak") + "\r\n";
+    if (damagedCopy) {
+        message += core::Utf8ToCp1251("Копия таблицы до исправления: ") + *damagedCopy + "\r\n";
+    }
+    message += core::Text(1085, "Работа программы будет завершена !");
+    m_dialog.Inform(platform::MessageKind::Error, message);
     return ReindexResult::Fatal;
 }
 
